In the side bar, groups of the tool box can be opened or closed only one at a time, by clicking each header. With several groups, getting an overview or tidying the column takes a click per group, while most of the row beside the fold toggle stays empty.

Users should be able to open all groups or close all groups with one click from that row. The controls should explain themselves on hover and to assistive technology, and should appear only in the open view, since the folded bar has no groups to open. The toggle stays at the left edge.

The toggle row built in `InitUI` holds only two things today: `m_toggle`, fixed at 30 by 30 pixels, and an expanding `QSpacerItem` that takes the spare width. The open bar is 200 pixels wide, so most of that row is empty. Nothing in it acts on the groups below, and a user who wants them all open or all closed has to work through the headers one by one.

The tool box already offers what I need. `ToolBox::GetCollapse` fills a `std::vector<bool>` with one entry per group, true meaning collapsed, and `SetCollapse` takes such a vector back. What is missing is a control in the bar that uses them. The need is purely one of user interface, so I can leave the public functions of `CombineToolBox` alone.

I considered a single button that flips between opening and closing. Its arrow would have to follow every change of any group, including header clicks and a group opened by `SetCurrentIndex`, and with a mix of open and closed groups its meaning would be a matter of convention. Two buttons with fixed meanings carry no state, so nothing can go stale. I also considered a context menu on the toggle, but few users would discover it, and the empty row is right there.

Both buttons go through one helper that reads the current vector, overwrites it with a single value and hands it back. Reading first gives the right length, and it counts groups in the tool box itself rather than tiles in `m_tiles`. A group that a client adds directly through `GetToolBox` is therefore included, although it has no tile. The alternative of calling `OnCollapsed` on each `GetTab` result would probably work too, but `SetCollapse` is the interface the tool box provides for setting all groups together.

Take three groups whose collapse states are true, false, true. Today the row offers nothing for them, and opening the two closed groups takes two header clicks. With the new buttons, a click on the down arrow passes false, false, false to `SetCollapse`, and a click on the up arrow passes true, true, true. In an empty tool box the vector has length zero and goes back with length zero, so I see no need to disable the buttons until the first group arrives.

Groups without items deserve a thought. `OnCollapsed` is documented to act on a group that has items, so a bare header probably ignores the request, which is the right outcome because there is nothing below it to show. I still have to check that `SetCollapse` goes through that path. The buttons do not select anything themselves, so they make no request to change the current page.

The folded view needs care. It is `kIconWidth`, or 40 pixels, wide, and its tiles have no open or closed state. Visible group buttons there would be both useless and too wide. I put the two in a small holder widget, and `showView` sets the holder's visibility from `iconized`, between hiding the outgoing frame and showing the incoming one. `ShowNormal` and `Iconize` both go through `showView`, so the holder follows the view whichever of them is called. Writing only the `vmsiconized` property still changes no view, and it leaves the holder alone as well.

The header does not change, so I have no new member to keep the holder in. I give it an object name held in a constant and look it up with `findChild` in `showView`. `InitUI` always creates it before any view is shown, because `showView` already relies on the frames made there. The holder is a direct child of `wrapper`, and `findChild` examines the children at one level before descending into them, so a client widget deeper in the tool box that happens to share the name does not get in the way.

The row must keep its shape. The buttons are 20 by 20 pixels and the holder has a fixed size policy, so next to the 30-pixel toggle they do not make the row taller. The toggle's 30, the spacer's preferred 40 and the holder's 40 come to 110 pixels before layout spacing, well inside 200. The spacer sits between the toggle and the holder, which keeps the toggle at the left edge and pushes the arrows to the right. An arrow alone says little, so each button also gets a tool tip, and the same text serves as its accessible name.

A test should add two groups with items, mix their states, click each button and compare the result of `GetCollapse` with all false and then all true. It should also check that the buttons are visible in the open view, hidden after `Iconize` and back after `ShowNormal`. Finding them by object name keeps such a test independent of their position. One more case worth pinning down is a click with no groups at all, which should leave `GetCollapse` returning an empty vector.

@@ -3,7 +3,8 @@
  * a group in m_toolBox and a tile in m_tiles, so that one index addresses both. OnToggle picks the
  * other view by m_iconized, and showView, reached through ShowNormal and Iconize, swaps the frames
  * and updates the flag. SetEnable passes a change to both views, while SetCurrentTab reaches the
- * tool box alone.
+ * tool box alone. Two buttons at the right of the toggle's row open or close all groups of the
+ * tool box; they are shown in the open view only.
  */
 #include "framework/CombineToolBox.h"
 
@@ -19,6 +20,8 @@
 #include <QVariant>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 constexpr int kNormalWidth = 200;
@@ -26,6 +29,30 @@
 // Pop-up mode in which the pop-up stays open while the cursor moves from
 // the tile into it.
 constexpr int kReachableMode = 2;
+// Holds the buttons that act on all groups; showView finds it by this name.
+constexpr char kGroupButtonsName[] = "toolboxgroupbuttons";
+
+QToolButton* makeArrowButton(QWidget* parent, const QString& name, Qt::ArrowType arrow, const QString& text)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFixedSize(20, 20);
+    // The arrow alone does not say what the button does.
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
+void setAllCollapsed(DURID::ToolBox* toolBox, bool collapsed)
+{
+    // Read first for the number of groups: the tool box may hold some that have no tile.
+    std::vector<bool> states;
+    toolBox->GetCollapse(states);
+    states.assign(states.size(), collapsed);
+    toolBox->SetCollapse(states);
+}
 
 } // namespace
 
@@ -56,9 +83,26 @@
     m_toggle->setObjectName(QStringLiteral("toolboxtoggle"));
     m_toggle->setFixedSize(30, 30);
     toggleLayout->addWidget(m_toggle);
-    // Takes the spare width, so the toggle stays at the left edge. Its preferred 40 pixels and the
-    // button's 30 make the row wider than the folded bar.
+    // Takes the spare width, so the toggle stays at the left edge and the group buttons at the
+    // right. Its preferred 40 pixels and the toggle's 30 alone make the row wider than the folded
+    // bar.
     toggleLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+
+    auto* groupButtons = new QWidget(wrapper);
+    groupButtons->setObjectName(QLatin1String(kGroupButtonsName));
+    groupButtons->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* groupButtonsLayout = new QHBoxLayout(groupButtons);
+    groupButtonsLayout->setContentsMargins(0, 0, 0, 0);
+    groupButtonsLayout->setSpacing(0);
+    QToolButton* openAll = makeArrowButton(groupButtons, QStringLiteral("toolboxopenall"), Qt::DownArrow,
+                                           tr("Open all groups"));
+    QToolButton* closeAll = makeArrowButton(groupButtons, QStringLiteral("toolboxcloseall"), Qt::UpArrow,
+                                            tr("Close all groups"));
+    connect(openAll, &QToolButton::clicked, this, [this] { setAllCollapsed(m_toolBox, false); });
+    connect(closeAll, &QToolButton::clicked, this, [this] { setAllCollapsed(m_toolBox, true); });
+    groupButtonsLayout->addWidget(openAll);
+    groupButtonsLayout->addWidget(closeAll);
+    toggleLayout->addWidget(groupButtons);
 
     m_sider = new QFrame(wrapper);
     m_sider->setObjectName(QStringLiteral("frmSider"));
@@ -181,6 +225,8 @@
     QWidget* going = iconized ? static_cast<QWidget*>(m_sider) : m_iconBox;
     QWidget* coming = iconized ? static_cast<QWidget*>(m_iconBox) : m_sider;
     going->hide();
+    // The folded bar has no groups to open or close, and no room for the buttons.
+    findChild<QWidget*>(QLatin1String(kGroupButtonsName))->setVisible(!iconized);
     coming->show();
     m_iconized = iconized;
     m_toggle->setProperty("vmsiconized", iconized);
